When a vessel arrives, its troop goes ashore in the first direction whose neighbouring cell can be entered. Nobody checks the cell beyond, where the troop is actually set down, or the one after that, where its companion goes. Either may lie off the map or be closed to them, even when another direction offers good ground.

Prefer a direction where the troop and any living companion can enter their cells. The companion may stand beside the troop's cell when the one straight on is closed. If no direction suits them fully, take the best available, so that vessels which unload today still do.

The weakness sits in `unload`. It walks the directions 0 to 5, asks `step_cost` about the neighbour `n1` of the vessel's cell, and takes the first direction whose cost is below `kLandingCost`, which is 25. The troop is then set down on `landing`, one cell past `n1`, and a living companion one cell past that. Neither of those two cells is tested for anything, not even for lying on the map, although `n1` itself is.

An example at the map's edge shows it. Suppose the vessel arrives in row 1 and the cell to the north-west, direction 0, costs 6. That neighbour is in row 0, so the present loop accepts it at once. `landing` is then in row -1, and `put_ashore` calls `mark_cells` with a centre off the map. The companion's centre would be in row -2. Direction 3, to the south-east, may have open ground in rows 2, 3 and 4, but the loop never gets that far.

The same thing happens with a narrow spit of land. The neighbour is enterable, the cell behind it costs 99, and the troop is still centred on the closed cell. `mark_cells` with `MARK_SCATTER` spreads the figures over rings around the centre, so some of them probably still find ground. That makes the result a matter of luck, and the figures can end up on the wrong side of the spit.

The obvious small fix is to add the missing tests to the loop and skip any direction that fails them. I decide against that. A vessel beside a single enterable cell unloads today, and with strict tests it would keep its troop aboard. The voyage's slot is freed on arrival whatever `unload` returns, so nothing would try again. A stricter rule must therefore rank the directions and not merely reject them.

So I give each direction a grade. `kNoLanding` means that the neighbour cannot be entered. `kPoorLanding` means that only the neighbour can be, which is all that today's test asks. `kTroopLanding` means that the troop's own cell can be entered as well, and `kFullLanding` that everyone has a cell. `choose_landing` keeps the best grade and replaces it only with a strictly higher one, so among equals the lowest direction wins, in the same order as now.

That comparison also settles compatibility. If direction 0 has good ground straight on for both troops, it is graded `kFullLanding` and chosen immediately, with the same cells as today. If every open direction is poor, the first open one is chosen, again with the same cells. The direction changes only when a later one is really better than the first open one.

The companion needs a little more thought. Today it always goes straight on past the troop. Treating a closed cell there as a failure would reject a good beach only because it is shallow. I let the companion try the cell straight on first and then the cells to the right and left of it, all of them neighbours of the troop's landing cell. `turn_order` already produces this order for the step chooser, so I reuse it and do not write a second turning rule.

For direction 0 the companion tries 0, 1, 5, 2 and 4. The sixth entry, direction 3, leads back to the cell through which the troop came ashore, and I leave it out so that the companion does not end up between the troop and the vessel. Suppose the troop's cell costs 5, the cell straight on costs 99 and the one in direction 1 costs 7. At present the companion is centred on the cell that costs 99. With the new rule it takes the one that costs 7, and the direction counts as full.

When none of those five cells is open to the companion, the direction stays at `kTroopLanding` and `companionAt` keeps the cell straight on. Another direction with room for both still beats it. If there is none, the companion is centred where it would be today, and `transportRef` is cleared as before. Leaving the companion aboard alone would be a new state that the rest of the game probably does not expect.

The costs must be asked for the right mover. `step_cost` takes a troop and one of its figures, and the companion may be a different kind of troop with different terrain costs. The new helper `can_step_ashore` therefore looks up the first figure of whichever troop it is given. It also tests the map bounds first, because a cell index computed for a cell off the map would name some other cell or none at all. It needs an existing troop, which holds because the troop and the companion are both checked with `troop_alive` before it is called for them.

Each cost is asked from the cell that the mover would come from: the vessel's cell for the neighbour, the neighbour for the troop's cell, and the troop's cell for the companion. `step_cost` includes a height test between the two cells, so a cliff behind the beach closes the landing as water or a wall would. All of this is judged before anyone is put ashore, so the troop's own figures, once scattered, cannot spoil the companion's cell in the middle of the decision.

`unload` itself becomes short. It still returns false for a dead troop or when no neighbour can be entered, and it still turns the vessel into `kEmptyVessel` after a landing. The companion is now read before the troop is put ashore, because the choice depends on it. I expect this to be harmless, since the present code relies on `transportRef` surviving the troop's change to `B_NIX`, but it is worth confirming in `set_troop_state`. The tick function keeps its behaviour, and I only note there that a voyage without a way ashore ends with the troop still aboard.

The cost of the survey is negligible. It runs once on arrival, over at most six directions with at most seven cost questions each, and stops at the first full landing. No new field is needed in the effect slot or the map object, so records that are saved raw keep their layout.

Tests should pin four cases. A vessel in row 1 with open ground to the south should land its troop there and not above the map. A vessel with a single enterable neighbour and closed ground behind it should still unload, in that direction. A companion with a closed cell straight on and an open one to the right should be centred on the open one. With open ground all round, direction 0 should still be used, with the troop two cells and the companion three cells from the vessel.

@@ -4,7 +4,9 @@
  * cell's time is up, moves the map object on. The next cell comes from a breadth-first search run
  * afresh for every step, so no route is stored. The object's chain and the slot's x and y change
  * together in step_toward, because the following step looks for the object in the chain of that
- * cell.
+ * cell. At the destination the six directions are surveyed for a way ashore: the best is one where
+ * the troop and its companion can both enter the cells they are set down on, and a poorer one is
+ * taken only when no direction offers more.
  */
 #include "battle/control/vessel.h"
 
@@ -25,16 +27,41 @@
 namespace {
 
 constexpr int kTicksPerCell = 100;
-constexpr int kLandingCost = 25;
+constexpr int kLandingCost = 25;  // a step at this cost or above is closed to a landing troop
 constexpr int kLandingReach = 10;
 
-// The turns of the step chooser: one direction to the right and to the left.
+// What a direction offers a vessel that wants to unload. The grades are compared, so a better
+// landing has the larger value.
+enum LandingGrade {
+  kNoLanding = 0,     // the neighbour cannot be stepped into
+  kPoorLanding = 1,   // the neighbour can, but not the troop's cell beyond it
+  kTroopLanding = 2,  // the troop's cell can be entered, but the companion finds none
+  kFullLanding = 3,   // the troop and its companion, if it has one, can enter their cells
+};
+
+// A way ashore: its grade and the cells around which the troop and its companion are set down.
+struct LandingPlace {
+  LandingGrade grade = kNoLanding;
+  HexCell troopAt{0, 0};
+  HexCell companionAt{0, 0};
+};
+
+// The turns of the step chooser and of the companion's way ashore: one direction to the right and
+// to the left.
 constexpr int kTurnRight[6] = {1, 2, 3, 4, 5, 0};
 constexpr int kTurnLeft[6] = {5, 0, 1, 2, 3, 4};
 
 // A negative offset is stored as its two's complement byte: -5 becomes 251.
 uint8_t byte_of(int v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); }
 int cell_index(HexCell c) { return c.row * mapWidth + c.col; }
+
+// Whether an existing troop, judged by its first figure, may step from one cell into the next. The
+// first cell must lie on the map; a second one off the map cannot be entered.
+bool can_step_ashore(int troop, HexCell from, HexCell to) {
+  if (!effect_cell_on_map(to)) return false;
+  const int figure = troop_member(*troops[troop], 0);
+  return step_cost(cell_index(to), cell_index(from), troop, figure) < kLandingCost;
+}
 
 // The directions in the order they are tried: the first, then right and left by one, two, three.
 void turn_order(int first, int out[6]) {
@@ -48,6 +75,23 @@
     out[n++] = right;
     if (k < 3) out[n++] = left;
   }
+}
+
+// Looks for a cell next to the troop's landing cell that the companion can enter: straight on in
+// the landing's direction first, then right and left by turns. False, with *out untouched, when
+// there is none.
+bool find_companion_cell(int companion, HexCell landing, int dir, HexCell* out) {
+  int order[6];
+  turn_order(dir, order);
+  // For direction 0 the cells tried are 0, 1, 5, 2, 4. The sixth of the order is left out: it leads
+  // back to the cell through which the troop comes ashore.
+  for (int n = 0; n < 5; ++n) {
+    const HexCell cell = hex_neighbour(landing, order[n]);
+    if (!can_step_ashore(companion, landing, cell)) continue;
+    *out = cell;
+    return true;
+  }
+  return false;
 }
 
 // Steps over water from the destination to every cell it can reach, until the vessel's own cell is
@@ -107,35 +151,61 @@
   return true;
 }
 
+// Grades one direction for a vessel at the cell. The troop steps into the neighbour and lands one
+// cell farther in the same direction; its companion lands next to it, one cell beyond where it can.
+// From kPoorLanding on both cells are filled in, whether they can be entered or not.
+LandingPlace survey_landing(int troop, int companion, HexCell at, int dir) {
+  LandingPlace place;
+  const HexCell gate = hex_neighbour(at, dir);
+  if (!can_step_ashore(troop, at, gate)) return place;
+  place.grade = kPoorLanding;
+  place.troopAt = hex_neighbour(gate, dir);
+  place.companionAt = hex_neighbour(place.troopAt, dir);
+  // The neighbour may be a narrow spit or lie in the last row of the map, with nothing to stand on
+  // behind it.
+  if (!can_step_ashore(troop, gate, place.troopAt)) return place;
+  place.grade = kTroopLanding;
+  if (!troop_alive(companion) || find_companion_cell(companion, place.troopAt, dir, &place.companionAt))
+    place.grade = kFullLanding;
+  return place;
+}
+
+// The best landing around the cell; among equal grades the lowest direction wins. Its grade is
+// kNoLanding when no neighbour can be stepped into.
+LandingPlace choose_landing(int troop, int companion, HexCell at) {
+  LandingPlace best;
+  for (int dir = 0; dir < 6 && best.grade != kFullLanding; ++dir) {
+    const LandingPlace place = survey_landing(troop, companion, at, dir);
+    if (place.grade > best.grade) best = place;
+  }
+  return best;
+}
+
+// Scatters the troop's figures around the cell and lets it stand idle there.
 void put_ashore(int troop, HexCell at) {
   mark_cells(troop, at.col, at.row, MARK_SCATTER, kLandingReach);
   set_troop_state(~troop, B_NIX, troop);
 }
 
-// Sets the troop aboard (and its companion) down beyond the first landing neighbour; false when
-// no neighbour can be stepped into.
+// Sets the troop aboard (and its companion) down at the best landing around the cell and leaves the
+// vessel empty; false, with nothing changed, when the troop is gone or no neighbour can be stepped
+// into.
 bool unload(MapObject& vessel, HexCell at) {
   const int troop = vessel.extra;
   if (!troop_alive(troop)) return false;
   Troop& t = *troops[troop];
-  const int figure = troop_member(t, 0);
-  for (int dir = 0; dir < 6; ++dir) {
-    const HexCell n1 = hex_neighbour(at, dir);
-    if (!effect_cell_on_map(n1)) continue;
-    // The neighbour only has to be enterable at a cost below 25; the troop itself lands one cell
-    // farther in the same direction and its companion one beyond that.
-    if (step_cost(cell_index(n1), cell_index(at), troop, figure) >= kLandingCost) continue;
-    const HexCell landing = hex_neighbour(n1, dir);
-    put_ashore(troop, landing);
-    const int companion = t.transportRef;
-    if (troop_alive(companion)) {
-      put_ashore(companion, hex_neighbour(landing, dir));
-      t.transportRef = -1;
-    }
-    vessel.type = kEmptyVessel;
-    return true;
-  }
-  return false;
+  const int companion = t.transportRef;
+  // Both cells are settled before anyone goes ashore, so the troop's scattered figures cannot close
+  // the companion's cell while it is being chosen.
+  const LandingPlace place = choose_landing(troop, companion, at);
+  if (place.grade == kNoLanding) return false;
+  put_ashore(troop, place.troopAt);
+  if (troop_alive(companion)) {
+    put_ashore(companion, place.companionAt);
+    t.transportRef = -1;
+  }
+  vessel.type = kEmptyVessel;
+  return true;
 }
 
 void slide(MapObject& vessel, int timer, int ticksPerCell) {
@@ -200,6 +270,7 @@
   const HexCell to{s.distX, s.distY};
   // Arrival is noticed one cell's time after the last step, when the slide has run out.
   if (at == to) {
+    // Without any way ashore the troop stays aboard, and the voyage ends all the same.
     if (vessel->type == kLoadedVessel) unload(*vessel, at);
     return free_effect_slot(slot);
   }
